The fault runs in the pseudo-terminal test check only the flasher's exit code and its output, and never look at the board's flash. A run whose later fault misses its frame can therefore still pass, although the last block was programmed after all. After a fault run, the test should also confirm that the last block on the board differs from the image. A fault-free run that leaves wrong flash contents should report which blocks are wrong. The extended writer also needs a fault-free paced run at 9600, so that its fault run has a baseline.

The comment at the top of the test makes two claims about a fault run. The host is put one answer ahead by a doubled answer, and a fault in a later frame then leaves a block unprogrammed. The assertions cover only the host's side of this. In the `else` branch they look for `Flash Programming Error (Code=G)` and the reason text in `err`, and they check that `text::kCompleted` is absent from the standard output. The board's flash is read only in the branch for exit code 0.

This matters because the doubled answer alone is probably enough to produce that error. If the later fault lands nowhere, the host still sees one `G` too many and very likely still exits with the expected code. The run then passes while testing something weaker than its description. It no longer shows that the host refuses to confirm a block that is really missing.

The later fault can miss quite easily, because it is addressed by a byte count. `kFirstFrame` is 12 + 2 + 768, so the first frame starts at byte 782 of the host's output, and eight frames of 34 bytes end at byte 1053. Suppose a slip puts the fault at byte 1054. The host never sends that byte, so the board programs all eight blocks correctly. Under the present lines, the run would probably still pass on the doubled answer. With the flash compared, no block differs, the count for block 7 is 0 instead of 1, and the run fails with a message that names the cause.

The condition I want after a fault run is that the last block on the board is not the image's last block. I considered requiring it to be erased, meaning all 0xFF, but that demands more than I can justify. A frame that loses a byte may leave the block untouched, or the writer may program shifted data once its wait ends. Both outcomes are consistent with the fault, and both differ from the image, so the weaker condition is the accurate one. It also holds if the host notices the extra answer early and never sends the last frame. In that case the check does not prove that the later fault fired, but it does show that success would have been a wrong verdict.

Comparing the whole image and expecting inequality would also be possible, but it is too loose. Damage to any block would satisfy it, even when the last frame arrived intact. I therefore compare block by block and collect the indexes that differ in `DifferingBlocks`. A fault run then asks whether index `kBlocks - 1` is among them, and a clean run asks for an empty list.

The same helper improves the fault-free branch. Today it ends in `EXPECT_TRUE(std::equal(...))`, which reports only false when it fails. If block 2 alone were wrong, the old line would say that the value was false, while the new comparison prints a list holding 2 against an empty one. The strictness is unchanged, because the eight blocks of 32 bytes make up the whole image, and the existing size assertion still runs before any element is read.

Timing needs care. The opening comment says that the host's bytes leave at once while the board takes them at the line's rate. When the flasher gives up, complete frames may still be on their way into the board. Stopping the simulator at that moment would leave the last block unprogrammed whether or not the fault was well placed, and the new check would pass for the wrong reason. A fault run therefore has to give the board time to take those frames before it is stopped.

Eight frames are 272 bytes, or 2720 bits with start and stop bits, which takes about 0.28 s at 9600 bit/s. I choose a fixed 500 ms, which leaves room for programming the blocks. A sleep in a test often makes it flaky, but here it cannot turn a correct program red, since the last block differs before and after the wait. It only gives a misplaced fault time to show itself. The two-second wait for a cut frame need not be covered, because a missed cut means that the frame is whole and is programmed promptly.

`SimChild::Stop()` ends the simulator with SIGTERM, and the dump holds the flash contents after that, so I can use the same route after a failed run. I keep the assertion on the simulator's exit status in the fault-free branch only. Whether a run given fault options also ends with status 0 is still to be checked, and the flash comparison does not depend on it. The dump's size is asserted in both branches, so a missing dump is reported as a failure and is never read out of range.

The list of fault-free runs also has a gap. It has a paced run for the ordinary writer, but the extended writer runs without faults only under `--fast` at 500000. A failing paced run of the extended writer at 9600 therefore has no clean counterpart, and its error could come from the pace itself. I add `PacedExtendedWriter` with `--baud 9600` and no faults, and I expect exit code 0, empty standard error and a flash equal to the image. The comment above those entries has to mention it.

The remaining changes follow from these. The literal 32 in the image size becomes `kBlockSize`, so that the helper and the image cannot disagree about where a block starts. `std::equal`, `std::count`, the chrono durations and the sleep should come from headers that the test includes itself, so I add `<algorithm>`, `<chrono>` and `<thread>`.

No existing check is loosened. The exit code, the error line, the reason and the absent completion text are all still required. What the test newly pins down is the agreement between the host's verdict and the board: success means that every block matches, and a fault run means that at least the last one does not. The price is half a second for each fault run and one more paced run.

@@ -5,13 +5,21 @@
 // them at the line's rate. Every such run must fail with the extra answer's code and the "out of
 // step" reason, never end "Programing completed.". The same board run unpaced (--fast) answers
 // before the frame could have crossed a real line, which is no fault.
+//
+// The board's flash is compared with the image after every run, so that the host's verdict is held
+// against what the board really has: a run without faults must leave no block different, and a run
+// with faults must leave the last block different. If that block holds the image after all, the
+// later fault missed its frame and the run did not test what it is named for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/texts.h"
@@ -35,6 +43,11 @@
 // extended writer's three rate frames).
 constexpr int kFirstFrame = 12 + 2 + static_cast<int>(link::kLoaderSize);
 constexpr int kExtendedFirstFrame = kFirstFrame + 3 * 34;
+constexpr int kBlockSize = 32;  // the bytes of the image that one frame carries
+// When the flasher gives up, frames that it sent ahead may still be on their way into the board:
+// all eight take about 0.3 s at 9600 bit/s. Stopped sooner, the board would lack the last block
+// whether or not the fault hit its frame.
+constexpr std::chrono::milliseconds kFramesArrive{500};
 
 struct FaultRun {
   const char* name;
@@ -76,14 +89,30 @@
        {"--baud", "9600"},
        7,
        out_of_step},
-      // No fault: paced, and unpaced at both rates.
+      // No fault: each writer paced and unpaced. The paced runs are the counterparts of the runs
+      // with faults above: the same pace and rate alone must not make the flasher fail.
       {"Paced", {}, {}, 0, ""},
+      {"PacedExtendedWriter", {}, {"--baud", "9600"}, 0, ""},
       {"Unpaced", {"--fast"}, {}, 0, ""},
       // Ten times real time: every answer comes early, and the writer's wait for the next frame
       // passes in a tenth of its time.
       {"PacedTenTimesRealTime", {"--speed", "10"}, {}, 0, ""},
       {"UnpacedExtendedWriter", {"--fast"}, {"--baud", "500000"}, 0, ""},
   };
+}
+
+// The indexes of the image's blocks that the board's flash does not hold, in rising order. Both
+// must have at least kBlocks blocks.
+std::vector<int> DifferingBlocks(const std::vector<std::uint8_t>& image,
+                                 const std::vector<std::uint8_t>& flash_memory) {
+  std::vector<int> differing;
+  for (int block = 0; block < kBlocks; ++block) {
+    const auto first = image.begin() + block * kBlockSize;
+    if (!std::equal(first, first + kBlockSize, flash_memory.begin() + block * kBlockSize)) {
+      differing.push_back(block);
+    }
+  }
+  return differing;
 }
 
 class PtyFaultRun : public ::testing::TestWithParam<FaultRun> {};
@@ -93,7 +122,7 @@
   PrivateFolder files;
   ASSERT_TRUE(files.ok());
   const std::string image_path = files / "image.bin";
-  std::vector<std::uint8_t> image(kBlocks * 32);
+  std::vector<std::uint8_t> image(kBlocks * kBlockSize);
   std::uint32_t x = 0x2545F491;
   for (auto& b : image) {  // xorshift: no 0xFF blocks for the extended writer to leave out
     x ^= x << 13;
@@ -116,13 +145,24 @@
   if (run.exit_code == 0) {
     EXPECT_EQ(err, "");
     ASSERT_EQ(sim.Stop(), 0);
-    const std::vector<std::uint8_t> flash_memory = sim.Dump();
-    ASSERT_GE(flash_memory.size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash_memory.begin()));
   } else {
     EXPECT_NE(err.find("Flash Programming Error (Code=G)"), std::string::npos) << err;
     EXPECT_NE(err.find(run.message), std::string::npos) << err;
     EXPECT_EQ(flash.Out().find(text::kCompleted), std::string::npos) << flash.Out();
+    std::this_thread::sleep_for(kFramesArrive);
+    sim.Stop();
+  }
+
+  // The board's side of the verdict.
+  const std::vector<std::uint8_t> flash_memory = sim.Dump();
+  ASSERT_GE(flash_memory.size(), image.size()) << sim.Log();
+  const std::vector<int> differing = DifferingBlocks(image, flash_memory);
+  if (run.exit_code == 0) {
+    EXPECT_EQ(differing, std::vector<int>()) << "blocks that differ from the image\n" << sim.Log();
+  } else {
+    EXPECT_EQ(std::count(differing.begin(), differing.end(), kBlocks - 1), 1)
+        << "the last block holds the image: the later fault missed its frame\n"
+        << sim.Log();
   }
 }
 
